The table that times the start lights can only describe an interstitial that is due from the very first race start, or one that was not loaded because its count is 2. It therefore cannot tell whether the lights come at once because no ad is due or because no ad is loaded. We want it to cover, on both networks, a count of 2 reached through earlier race starts, and an ad loaded in advance that is not yet due. A first-network race that reaches the count with nothing loaded should be covered too. Players would notice an ad shown too early.

The table in TheStartLightsWaitForADueInterstitial has three rows, and each one describes a race by a network name and a count. The helper AdsWith stores the count in adAfterGame and always asks for an ad with RequestInterstitial(false). AdCounter is never set there, so every row begins with no race starts counted.

An unforced request recomputes whether an interstitial is due and loads one only in that case. An interstitial is due when AdCounter has reached adAfterGame. With AdCounter at 0, a count of 0 is due and a count of 2 is not, which is exactly what the present assertion says by comparing InterstitialReady() with row.count == 0. In this table, "loaded" and "due" are therefore the same thing.

That makes the row with a count of 2 weaker than it looks. No ad is loaded in it, so the lights would come at once even if the race ignored the count and showed whatever was ready. The behaviour that matters to a player, that a ready ad is held back until enough races have started, has no row of its own. The opposite side is thin as well: the only count ever reached is 0, so no row shows that earlier race starts add up to anything.

I want a row to state two more inputs. One is the number of race starts already counted when the ad is requested, and the other is whether the request is forced. A forced request preloads an ad whatever the count, so it is the supported way to have an ad loaded that is not due. I also want a column that says whether an ad is expected to be loaded, because row.count == 0 no longer answers that question.

Take the first network with a count of 2 and a forced request. Today the helper cannot express it: AdsWith makes an unforced request, InterstitialReady() is false, and the lights come on with nothing to hold back. With the preload option, InterstitialReady() is expected to be true before the race. Preparing the race brings AdCounter to 1, which is below 2, so neither screen may open and the lights must be on at once. The video network gets the same row.

Now take a count of 2 with two race starts already counted. At the request AdCounter is 2, so the ordinary unforced request finds an ad due and loads it. Preparing the race brings AdCounter to 3, the ad opens, and the lights wait for its close. On the first network they then take another GameAds::kInterstitialFinishDelay, which is 1.3 seconds, and on the video network the expected wait is 0. Once the ad has closed, AdCounter must be back at 0, and this check says more when the counter falls from 3 than when it falls from 1.

The last new row has a count of 2 with one race start counted. The request finds 1 below 2 and loads nothing, and the race then brings AdCounter to 2. The count is reached, but there is no ad to show, so the lights must not wait. I leave out the neighbouring case of an ad preloaded at that same point. Its outcome depends on whether the counter is raised before or after the due check, and I do not want to pin that order without reading the manager's implementation.

I considered preparing several races in a row on one level instead of setting AdCounter. That would look closer to real play, but it would also depend on PrepareGameForMode being safe to call twice on the same LevelManager, which is a different question and would still have to be checked. AdCounter is a public field, as are adAfterGame and isInitialized, which the helper already sets by hand. Setting it next to them keeps each row to a single prepared race.

AdsWith could take two more parameters, but a call with an integer, another integer and a bool is easy to get wrong. I prefer to move Row into the fixture and pass the whole row. With seven fields, positional initialisers would be hard to read too, so the rows name their fields, and the optional ones default to 0 or false. For the networks the rows use GameAds::VIDEO_NETWORK and GameAds::FIRST_NETWORK. They are plain character pointers, so network can stay a const char*, and the comment about comparing text instead of addresses remains correct.

The checks after PrepareGameForMode have to follow the new inputs. The expected AdCounter becomes row.racesBefore + 1, which is still 1 for the three existing cases. In the branch where no ad is shown, I also check that both simulated screens are closed. Lights that are on do not prove by themselves that no ad has opened over the race, and checking both networks catches an ad from the wrong one as well.

One assumption deserves a mention: the preloaded rows rely on the race asking for its interstitial without force. The manager's interface offers a forced show too, but a race that used it would make the configured count pointless, so the unforced call is very probably what PrepareGameForMode leads to. If it did not, these rows should fail, and that failure would be worth having. The other inputs follow from what GameAds documents about due ads and forced requests.

A few comments need to change with the table. The helper does not leave an interstitial loaded in every case, the rows differ by more than network and count, the 8-bit limit now applies to racesBefore as well, and the counter does not always stand at 1 before it restarts. The trace text should also carry racesBefore and mark a preloaded row, since several rows now share the same network and count and a failure would otherwise be ambiguous.

@@ -1,5 +1,6 @@
 // A race prepared with the advertising manager up: the start lights wait for a due interstitial
-// to close (a moment longer on the first network) and come at once when none is due.
+// to close (a moment longer on the first network) and come at once when none is due, even with
+// one loaded, or when the count is reached with none loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,21 @@
 namespace {
 
 // Runs one table of cases, each on a freshly reset set of platform services. AdsWith scripts both
-// simulated networks and loads an ad, then the test prepares a race and times the start lights
-// against the ad screen's close.
+// simulated networks and requests an ad as the row says, then the test prepares a race and times
+// the start lights against the ad screen's close.
 class RaceInterstitialTest : public LevelFixture {
 protected:
+    // One race to prepare: how the ad before it is requested, and what must follow.
+    struct Row {
+        const char* network;
+        int count;               // race starts between interstitials
+        int racesBefore = 0;     // race starts already counted when the ad is requested
+        bool preload = false;    // force the request, which loads an ad whatever the count
+        bool loaded = false;     // an ad is loaded before the race is prepared
+        bool shown = false;      // the prepared race shows it
+        double lightsAfter = 0;  // seconds from the ad's close to the start lights, when shown
+    };
+
     void SetUp() override {
         PlatformServices::ResetForTests();
         LevelFixture::SetUp();
@@ -28,11 +40,11 @@
         LevelFixture::TearDown();
         PlatformServices::ResetForTests();
     }
-    // An initialised manager whose race interstitial list names `network`, the networks
-    // started and an interstitial loaded as the garage's request leaves it.
-    GameAds* AdsWith(const std::string& network, int count) {
-        // Both networks get the same short script, so the table's rows differ only by network name
-        // and count. With no load delay, the ad requested below can be ready within the five
+    // An initialised manager whose race interstitial list names the row's network, the networks
+    // started and an interstitial requested: as the garage does it, or by force to preload one.
+    GameAds* AdsWith(const Row& row) {
+        // Both networks get the same short script, so the table's rows differ only by their own
+        // fields. With no load delay, the ad requested below can be ready within the five
         // frames run after the request.
         for (AdScript* s : {&PlatformServices::simulatedAds().settings().interstitial,
                             &PlatformServices::simulatedVideoAds().settings().video}) {
@@ -44,38 +56,45 @@
         PlatformServices::videoAds().Initialize("1000000", false);
         Frames(2);
         GameAds* ads = GameObject::Create(GameAds::mName)->AddComponent<GameAds>();
-        ads->interstitial = {network};
-        // The field holds 8 bits, so count must stay within 0 to 255.
-        ads->adAfterGame = static_cast<uint8_t>(count);
+        ads->interstitial = {row.network};
+        // Both fields hold 8 bits, so count and racesBefore must stay within 0 to 255.
+        ads->adAfterGame = static_cast<uint8_t>(row.count);
+        // Set before the request: an unforced one loads an ad only when this has reached the count.
+        ads->AdCounter = static_cast<uint8_t>(row.racesBefore);
         ads->isInitialized = true;
-        GameAds::RequestInterstitial(false);
+        GameAds::RequestInterstitial(row.preload);
         Frames(5);
         return ads;
     }
 };
 
 TEST_F(RaceInterstitialTest, TheStartLightsWaitForADueInterstitial) {
-    struct Row {
-        const char* network;
-        int count;
-        bool shown;
-        double lightsAfter;  // seconds from the ad's close to the start lights
-    };
-    // One prepared race brings AdCounter to 1. A count of 0 makes an ad due at that race, while a
-    // count of 2 leaves it without one, so its lightsAfter is not used.
     const std::vector<Row> rows = {
-        {"videoads", 0, true, 0},
-        {"admob", 0, true, GameAds::kInterstitialFinishDelay},
-        {"admob", 2, false, 0},
+        // A count of 0 makes an ad due at the first race.
+        {.network = GameAds::VIDEO_NETWORK, .count = 0, .loaded = true, .shown = true},
+        {.network = GameAds::FIRST_NETWORK, .count = 0, .loaded = true, .shown = true,
+         .lightsAfter = GameAds::kInterstitialFinishDelay},
+        // A count of 2 is not reached by the first race, and the request loads nothing.
+        {.network = GameAds::FIRST_NETWORK, .count = 2},
+        // Two earlier races have reached the count: the request loads an ad and the race shows it.
+        {.network = GameAds::VIDEO_NETWORK, .count = 2, .racesBefore = 2, .loaded = true, .shown = true},
+        {.network = GameAds::FIRST_NETWORK, .count = 2, .racesBefore = 2, .loaded = true, .shown = true,
+         .lightsAfter = GameAds::kInterstitialFinishDelay},
+        // This race brings AdCounter to the count, but the request came too early to load an ad.
+        {.network = GameAds::FIRST_NETWORK, .count = 2, .racesBefore = 1},
+        // An ad is loaded ahead of time: it must not be shown before it is due.
+        {.network = GameAds::VIDEO_NETWORK, .count = 2, .preload = true, .loaded = true},
+        {.network = GameAds::FIRST_NETWORK, .count = 2, .preload = true, .loaded = true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.network) + " " + std::to_string(row.count));
+        SCOPED_TRACE(std::string(row.network) + " count " + std::to_string(row.count) + " after " +
+                     std::to_string(row.racesBefore) + (row.preload ? " preloaded" : ""));
         // Undoes the set-up made by the test framework or the previous row, so counters and loaded
         // ads don't carry over. The framework's own TearDown then matches the last SetUp.
         TearDown();
         SetUp();
-        GameAds* ads = AdsWith(row.network, row.count);
-        ASSERT_EQ(ads->InterstitialReady(), row.count == 0) << "loaded when due";
+        GameAds* ads = AdsWith(row);
+        ASSERT_EQ(ads->InterstitialReady(), row.loaded) << "loaded when due or preloaded";
         TrackRace(ModeClass::Training);
         GameObject* lights = GameObject::Create("Counter");
         // Starts inactive, so finding it active later shows that preparing the race switched it
@@ -85,9 +104,12 @@
         GameObject* spawns = GameObject::Create("Spawns");
         GameObject::Create("Spawn", spawns->transform())->setTag("Respawn");
         level->PrepareGameForMode();
-        EXPECT_EQ(ads->AdCounter, 1);
+        EXPECT_EQ(ads->AdCounter, row.racesBefore + 1);
         if (!row.shown) {
-            EXPECT_TRUE(lights->activeSelf()) << "no ad due: the lights come at once";
+            // Both networks are checked, so an ad opened by the wrong one is noticed too.
+            EXPECT_FALSE(PlatformServices::simulatedAds().screen().isOpen());
+            EXPECT_FALSE(PlatformServices::simulatedVideoAds().screen().isOpen());
+            EXPECT_TRUE(lights->activeSelf()) << "no ad to wait for: the lights come at once";
             continue;
         }
         EXPECT_FALSE(lights->activeSelf()) << "the race waits for the ad";
@@ -106,7 +128,8 @@
         for (int i = 0; i < 200 && !lights->activeSelf(); ++i) Frames(1);
         EXPECT_TRUE(lights->activeSelf());
         EXPECT_NEAR(Time::realtimeSinceStartup() - closedAt, row.lightsAfter, 0.05);
-        // Showing the ad restarts the count, which stood at 1 after the race was prepared.
+        // Showing the ad restarts the count, which stood at racesBefore + 1 after the race was
+        // prepared.
         EXPECT_EQ(ads->AdCounter, 0);
     }
 }
